The gateway is documented as serving one TCP client at a time, with a new client replacing the old one. Today a second client just waits until the first one leaves. A client that stops reading its replies, or gets them trickled, can also hold up the next client and Stop.

A new connection should take over from an idle, stuck or trickled one, and Stop should no longer wait for such a write. Requests the old client has already sent must still be recorded. A write cut short this way reports failure and ends the old connection.

The class description of the gateway says that a new client connection replaces the old one. The code does something else, and the comment above Run admits it: while Serve runs, further connections wait in the listen backlog. Serve polls two descriptors, the client's socket and the read end of the wake pipe. The listener is not among them, so nothing tells the thread that somebody else is waiting.

Take client A, connected and idle, and client B, which connects and sends a PKT_PING. Under the present lines the kernel completes B's handshake, so B believes that it is connected, but its ping is never read. Connections() stays at 1, and WaitForConnections(2, 500) returns false after about 500 ms. That lasts until A hangs up, which a client that has lost track of its old socket may never do.

Writing has the same weakness in a worse form. SendAll calls send in blocking mode, so once the socket buffer of a client that does not read is full, the call sleeps in the kernel. If the serving thread is the one that sleeps there, it no longer looks at the wake pipe. Stop sets m_stop, writes its byte and then joins a thread that may never return. A write from another thread through SendRaw holds m_writeMutex in the same way, and Run needs that mutex before it can close the descriptor.

kTrickle is a milder case of the same thing. It sleeps for kTrickleGapMs, which is 2 ms, after each byte and looks at nothing meanwhile. If B connects after 30 bytes of a 100-byte reply to A, at least another 140 ms pass before the thread can do anything else. A reply of 100,000 bytes takes at least 200 seconds, and both Stop and a new client would have to sit through it.

Adding the listener to the poll in Serve alone would therefore fix only the idle case. The wait for a writable socket and the pause between trickled bytes need to react to the same two events. I want one helper that does all the waiting: WaitFor takes the client's descriptor with the events wanted, the wake pipe, the listener and a timeout, and returns a Wake value that says why it came back. Run can use it too, passing the listener as the main descriptor and -1 for the last one, because poll skips negative descriptors.

The order in which WaitFor tests the results matters. Stop comes first, since nothing else counts then. The client's own socket comes second and the new client third. This protects a common sequence: a client sends a last request, closes and reconnects at once. By the time the thread polls, both the old socket and the listener are readable. If the listener won, the last request would be lost, whereas today it is read and shows up in Received(). With the socket tested first, Serve drains what A has sent, then sees either the end of the stream or the waiting client.

The same order suits writing. If the old client's socket is writable again when WaitFor polls, the write goes on, so only a write that has to wait at that moment gives way to a new client. The pause of the trickle has no socket to wait for, so it passes -1 and any new client ends it. That difference is deliberate, because a trickled packet is slow however fast the client reads.

For the sending itself I use MSG_DONTWAIT on each send and leave the socket's own mode alone. A full buffer then comes back as EAGAIN, and the loop waits in WaitFor for POLLOUT with no time limit. An ordinary small reply still goes out in a single send without any poll. I considered having Stop and the accepting side shut the old socket down from outside, as CloseConnection does. That works for Stop, but the thread that would notice a new client is often the very one stuck in the write, so the write has to watch for itself.

A write that gives up has usually left part of a packet on the stream. If the connection stayed usable, Serve could still find another request of the old client and send a reply right behind the fragment, and the client would read that reply as the rest of the first packet. So giving up also shuts the socket down. Bytes that were received before the shutdown can still be read on Linux, so requests already queued are still recorded, and only their replies fail. kCloseMidPacket already ends in exactly this state, so both can share one small function.

There is one case in the trickle worth care. The pause also follows the last byte, and an interruption there would report failure for a packet that went out whole. I treat the interruption as a cut only when bytes remain. After the last byte the function returns true, and Serve notices the stop or the new client on its next wait.

The three descriptors belong together, so I put them in a small local class, ClientWriter, with one method each for plain sending, trickling and the half packet. WriteBytes keeps the choice of misbehaviour, and SendRaw makes a writer of its own. Reading m_listener and m_wakePipe from a caller's thread should be safe here. The writer is made under m_writeMutex after m_client was found valid, and Run cannot finish before it takes that mutex to clear m_client. Stop resets those descriptors only after the join.

With this in place the first example changes as follows. WaitFor returns kNewClient in Serve, Serve returns, Run closes A and accepts B, Connections() becomes 2 and the ping is read. In the trickle example, the pause during which B connects ends at once, A's socket is shut down, and at most a byte or so more goes out instead of 70. If several clients are waiting in the backlog, each is accepted in turn and the last one stays, which is what replacing means.

Callers can notice a few things. SendUnsolicited and SendRaw can now return false because a new client arrived or Stop was called during a stuck write. The old client sees its connection closed. Between the close and the next accept there is a short moment with no client, and WaitForDisconnect, which looks about once per millisecond, can miss it. WaitForConnections with a higher count is the dependable way to see a replacement, so the comments on both helpers should say so.

Tests should pin down four cases. A second client connects while the first is idle: the first reads end of stream and the second gets its PKT_PING_REPLY. A request sent just before a reconnect still appears in ReceivedTypes(). A client that never reads is flooded through SendRaw from another thread, then a new client connects: SendRaw returns false and the new client is served. Finally, Stop returns promptly during a long trickle. I also still have to check that no existing test relies on a second connection waiting its turn, though the documented behaviour makes that unlikely.

@@ -1,6 +1,8 @@
 /*
  * Acts as the server of a packet protocol over TCP and HTTP, with scripted, built-in or
- * handler-made replies. One thread accepts a client in Run, and Serve cuts its bytes into packets;
+ * handler-made replies. One thread accepts a client in Run, and Serve cuts its bytes into packets
+ * until the client leaves, another one connects or Stop is called. ClientWriter gives up a stuck
+ * write for the last two reasons as well.
  * Answer records and logs each packet and asks RepliesFor for the replies. TCP replies are written
  * to the socket, while ServeHttp returns them in the response body, followed by the bytes
  * QueueForHttp has stored. m_mutex guards the shared state and m_writeMutex keeps one write whole;
@@ -38,18 +40,87 @@
   return out;
 }
 
-// send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// turns a closed peer into an error return instead of a SIGPIPE that would end the process.
-bool SendAll(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    ssize_t r = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    data += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
-}
+// Why a wait on a socket ended.
+enum class Wake {
+  kReady,      // the socket has something to report, an error or a hang-up included
+  kTimeout,    // the time ran out first
+  kStop,       // Stop has been called
+  kNewClient,  // another client waits to be accepted
+  kFailed,     // poll itself failed
+};
+
+// Waits for events on fd and watches the two descriptors that can end a connection: the read end
+// of the wake pipe and the listener. poll skips negative descriptors, so -1 leaves one out, and a
+// timeout of -1 waits without limit.
+Wake WaitFor(int fd, short events, int wakeFd, int listenerFd, int timeoutMs) {
+  for (;;) {
+    pollfd p[3] = {{fd, events, 0}, {wakeFd, POLLIN, 0}, {listenerFd, POLLIN, 0}};
+    const int n = ::poll(p, 3, timeoutMs);
+    // After a signal the whole timeout starts again, which is harmless for the short ones used here.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Wake::kFailed;
+    // Stop goes before everything. A socket that can go on goes before a new client, so nothing
+    // the old client has already sent is lost.
+    if (p[1].revents != 0) return Wake::kStop;
+    if (p[0].revents != 0) return Wake::kReady;
+    if (p[2].revents != 0) return Wake::kNewClient;
+    if (n == 0) return Wake::kTimeout;
+  }
+}
+
+// Writes to one client, but gives up a write that has to wait when the gateway stops or another
+// client wants the place. Used under m_writeMutex, which keeps the descriptors open meanwhile.
+class ClientWriter {
+ public:
+  ClientWriter(int fd, int wakeFd, int listenerFd) : m_fd(fd), m_wakeFd(wakeFd), m_listenerFd(listenerFd) {}
+
+  // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
+  // turns a closed peer into an error return instead of a SIGPIPE that would end the process.
+  // MSG_DONTWAIT reports a full buffer as EAGAIN, so that the waiting is done in WaitFor.
+  bool Send(const char* data, std::size_t n) {
+    while (n > 0) {
+      const ssize_t r = ::send(m_fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && errno == EAGAIN) {
+        if (WaitFor(m_fd, POLLOUT, m_wakeFd, m_listenerFd, -1) != Wake::kReady) return Cut();
+        continue;
+      }
+      if (r <= 0) return false;
+      data += r;
+      n -= static_cast<std::size_t>(r);
+    }
+    return true;
+  }
+
+  // Every byte gets its own send and a pause after it.
+  bool Trickle(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (!Send(&bytes[i], 1)) return false;
+      const Wake wake = WaitFor(-1, 0, m_wakeFd, m_listenerFd, kTrickleGapMs);
+      // After the last byte the packet is whole, and Serve sees the reason on its next wait.
+      if (wake != Wake::kTimeout && i + 1 < bytes.size()) return Cut();
+    }
+    return true;
+  }
+
+  // A 21-byte packet is cut after 10 bytes; max makes sure at least one is sent.
+  bool SendHalf(const std::string& bytes) {
+    Send(bytes.data(), std::max<std::size_t>(1, bytes.size() / 2));
+    return Cut();
+  }
+
+ private:
+  // Ends the connection inside a packet, since anything sent later would be read as its rest. The
+  // socket is only shut down here, which makes recv in Serve return, and Run then closes it.
+  bool Cut() {
+    ::shutdown(m_fd, SHUT_RDWR);
+    return false;
+  }
+
+  int m_fd;
+  int m_wakeFd;
+  int m_listenerFd;
+};
 
 CPacket TextPacket(short type, short number, const char16_t* text) {
   CPacket p(type, nullptr);
@@ -154,7 +225,8 @@
   if (!m_thread.joinable()) return;
   m_stop = true;
   // m_stop is set before this byte is written, so a woken thread sees it. Nobody reads the byte:
-  // the pipe stays readable and ends the poll in Serve and then the one in Run.
+  // the pipe stays readable and ends a write that is waiting, then the wait in Serve and then the
+  // one in Run.
   const char c = 'x';
   (void)!::write(m_wakePipe[1], &c, 1);
   // The descriptors are closed only after the join, because the thread polls them until it ends.
@@ -165,14 +237,12 @@
   m_listener = m_wakePipe[0] = m_wakePipe[1] = -1;
 }
 
-// Clients are served one at a time; while Serve runs, further connections wait in the listen
-// backlog.
+// Clients are served one at a time, and a new one replaces the old. It waits in the listen backlog
+// until Serve has noticed it and returned; the old connection is closed before the new one is
+// accepted. Of several waiting clients each is accepted in turn, so the last one stays.
 void TcpGateway::Run() {
   while (!m_stop) {
-    pollfd p[2] = {{m_listener, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
-    if (m_stop) break;
-    if (!(p[0].revents & POLLIN)) continue;
+    if (WaitFor(m_listener, POLLIN, m_wakePipe[0], -1, -1) != Wake::kReady) break;
     const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Without TCP_NODELAY the kernel could gather small writes, and the single bytes of kTrickle
@@ -188,7 +258,8 @@
     Serve(fd);
     {
       // Taking the write lock waits for a write in progress, so the descriptor is not closed, and
-      // its number reused, under it. Clearing m_client in the same step keeps CloseConnection from
+      // its number reused, under it. A write stuck on this client gives up by itself when a new
+      // client waits or Stop is called. Clearing m_client in the same step keeps CloseConnection from
       // shutting down a stranger's socket.
       std::lock_guard wlock(m_writeMutex);
       std::lock_guard lock(m_mutex);
@@ -204,14 +275,10 @@
   CPacketStream stream;
   char buf[16384];
   while (!m_stop) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (m_stop) return;
-    // Hang-up and error also lead to recv, which reports them as 0 or -1 and ends the loop.
-    if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // A new client ends this connection, but only once nothing is left to read on it: a request
+    // followed at once by a reconnect is still recorded. Hang-up and error count as ready and lead
+    // to recv, which reports them as 0 or -1 and ends the loop.
+    if (WaitFor(fd, POLLIN, m_wakePipe[0], m_listener, -1) != Wake::kReady) return;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -423,26 +490,21 @@
     if (m == Misbehaviour::kCloseMidPacket || m == Misbehaviour::kGarbage) m_misbehaviour = Misbehaviour::kNone;
   }
   if (fd < 0) return false;
+  // Run clears m_client under the write lock before Stop may close the pipe and the listener, so
+  // with a valid fd both are still open here.
+  ClientWriter writer(fd, m_wakePipe[0], m_listener);
   switch (m) {
     case Misbehaviour::kTrickle:
-      for (char c : bytes) {
-        if (!SendAll(fd, &c, 1)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kTrickleGapMs));
-      }
-      return true;
+      return writer.Trickle(bytes);
     case Misbehaviour::kCloseMidPacket:
-      // A 21-byte packet is cut after 10 bytes; max makes sure at least one is sent. The socket is
-      // only shut down here, which makes recv in Serve return, and Run then closes it.
-      SendAll(fd, bytes.data(), std::max<std::size_t>(1, bytes.size() / 2));
-      ::shutdown(fd, SHUT_RDWR);
-      return false;
+      return writer.SendHalf(bytes);
     case Misbehaviour::kGarbage: {
       const std::string garbage = "\x41\x7f garbage \x02";
       // The packet follows the garbage unchanged.
-      return SendAll(fd, (garbage + bytes).data(), garbage.size() + bytes.size());
+      return writer.Send((garbage + bytes).data(), garbage.size() + bytes.size());
     }
     default:
-      return SendAll(fd, bytes.data(), bytes.size());
+      return writer.Send(bytes.data(), bytes.size());
   }
 }
 
@@ -514,7 +576,8 @@
     fd = m_client;
   }
   if (fd < 0) return QueueForHttp(bytes);
-  return SendAll(fd, bytes.data(), bytes.size());
+  // Bytes cut off by a new client or by Stop are not queued for HTTP; the caller gets false.
+  return ClientWriter(fd, m_wakePipe[0], m_listener).Send(bytes.data(), bytes.size());
 }
 
 void TcpGateway::CloseConnection() {
@@ -571,12 +634,14 @@
 }
 
 bool TcpGateway::WaitForConnections(int count, int capMs) const {
-  // The count alone would also hold for a client that has already gone.
+  // The count alone would also hold for a client that has already gone. A client that replaces
+  // another raises the count too, so this is the way to wait for a replacement.
   return PollUntil([&] { return Connections() >= count && Connected(); }, capMs);
 }
 
 bool TcpGateway::WaitForDisconnect(int capMs) const {
-  // Returns true at once when nobody is connected, even if nobody ever was.
+  // Returns true at once when nobody is connected, even if nobody ever was. When one client
+  // replaces another, the moment without a client is so short that the polling can miss it.
   return PollUntil([&] { return !Connected(); }, capMs);
 }
 
